The colour conversion keeps three hand-typed sets of numbers that must agree: the sRGB to XYZ coefficients, the XYZ to sRGB coefficients and the reference white. They agree only to about seven digits. As a result, plain white at tone 100 fails the sRGB range test, and white reads as slightly lighter than 100. Greys other than black also get a meaningless hue near 158 degrees, while black gets 0. Make both directions and the white agree to floating-point precision, from one set of coefficients, and have hueOf return 0 for every grey. Coloured inputs should keep their results, apart from differences at rounding level.

The conversion rests on three groups of literals. toLab multiplies linear sRGB by nine coefficients to reach XYZ, linearRgb multiplies XYZ by nine others to come back, and both scale by kWhite, which is typed as 0.95047, 1.0 and 1.08883. Mathematically the second matrix is the inverse of the first, and the white is what the first matrix gives for full red, green and blue. Nothing in the code states or enforces either relation, so a person changing one group has to remember the other two.

The groups already disagree slightly, because each is rounded on its own, the two matrices to seven decimals and the white to five. The Y row in toLab, 0.2126729, 0.7151522 and 0.0721750, sums to 1.0000001, while kWhite holds 1.0 for Y. The X and Z rows do sum to 0.95047 and 1.08883. The mismatch is tiny, but it is about a hundred times larger than the 1e-9 margin in inGamut, whose comment says that it absorbs floating-point rounding. It cannot absorb the rounding of the coefficients.

White shows this clearly. For lightness 100 and chroma 0, linearRgb has fy equal to 1, so x, y and z are exactly the three kWhite values. The red row then gives 3.2404542 * 0.95047 - 1.5371385 - 0.4985314 * 1.08883, which is about 1.000000059. The limit in inGamut is 1.0 + 1e-9, so a colour with no chroma at all counts as outside sRGB. The final colour is still white, because toColor clamps each channel to 1 before it rounds, so the defect is a wrong answer inside the conversion and not a wrong pixel.

The reading direction has the same flaw with a more noticeable effect. For QColor(128, 128, 128), fy comes out too large by a factor of about 1.0000000333, while fx and fz are right. That makes a about -1.0e-5 and b about 4.0e-6, and atan2 turns this pair into roughly 158.2 degrees. The angle is the same for any grey above black, since it depends only on the factors 500 and 200 and on the excess in Y. For black, both a and b are 0 and the result is 0. White also gets a lightness of about 100.000004.

I want one source for all of this. I keep the sRGB to XYZ matrix as the only typed group, under the name kRgbToXyz, with the digits it has today. kWhite becomes that matrix times a vector of ones, and kXyzToRgb becomes its inverse. Both are constexpr, so the compiler does the arithmetic once and the running program uses ready constants, as it does now. For the white example, the derived pair gives red, green and blue equal to 1 to within a few units of double rounding, which the 1e-9 margin covers easily.

The obvious smaller fix is to widen the margin to something like 1e-6. That would let white pass, but it would hide the disagreement instead of removing it, and the lightness and hue errors in toLab would remain. Typing more digits into all three groups would work better, yet it would leave the same duty of keeping twenty-one numbers in step by hand. Deriving two groups from the third removes that duty.

The inverse is the adjugate divided by the determinant, which is enough for a fixed, well-conditioned 3 by 3 matrix. If the cofactor picks its two remaining rows and columns cyclically, the alternating signs come out by themselves. For row 0 and column 1 it computes m[1][2] * m[2][0] - m[1][0] * m[2][2], which already carries the minus sign. The one thing to get right is the transposition: the result at row, col takes the cofactor at col, row.

Deriving the white has a side effect on greys that I have to handle. Once Y agrees with its reference, a and b for a grey are no longer a steady small offset but pure double rounding noise, around 1e-13 or exactly zero. Without a special case, atan2 could give one angle for one grey and a completely different one for the next. So hueOf has to treat greys explicitly, and I choose 0, which is what black already returns.

To recognise a grey I compare the red, green and blue channels directly and do not test the chroma against a threshold. toLab reads the same 8-bit values, so equal channels are precisely the inputs that have no hue, and there is no tolerance to justify. A barely coloured input such as QColor(0, 0, 1) still goes through atan2 as before.

Callers can notice two things. The first is that hueOf returns 0 where a grey other than black gave about 158.2, and ofHue follows it because it is built on hueOf. The colour scheme takes its hue from a seed through hueOf, so a grey seed would probably produce tints of another hue. Neither hue has any basis in a grey seed, and a fixed value at least does not depend on how the coefficients happen to be rounded.

The second is a numeric shift for coloured inputs. The linear channel values move by something around 1e-7, and lightness moves by at most about 4e-6. Even on the steepest part of the sRGB curve, such a shift is well below a hundredth of an 8-bit step, so a channel changes only if it already sits almost exactly halfway between two values. The existing lightness checks allow 0.6, so they are not close to being affected, and the checks for exact black and white at tones 0 and 100 still hold.

Tests should pin down that hueOf returns 0 for black, for a middle grey and for white, and that the lightness of white is 100 within something like 1e-9, which fails today because the excess is about 4e-6. A palette with chroma 0 should give pure white at tone 100 and pure black at tone 0. A few saturated colours should keep their present hue within a small tolerance, to show that the grey case does not catch anything else. The range test itself is internal to the file, so white passing it can be checked only through these results.

@@ -2,20 +2,54 @@
  * Converts between sRGB and CIELAB to build colours from a hue, a chroma and a tone. Reading a
  * colour undoes the sRGB curve, goes to XYZ and then to Lab; tone() runs the other way. Where the
  * wanted chroma leaves sRGB, it searches for the highest one that fits, holding lightness and hue.
+ * Both directions and the reference white follow from the one matrix kRgbToXyz.
  */
 #include "core/theme/TonalPalette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vellora {
 
 namespace {
 
-// D65 reference white.
-constexpr std::array<double, 3> kWhite{0.95047, 1.0, 1.08883};
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // Three rows.
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) {
+  Vec3 result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+  }
+  return result;
+}
+
+// The adjugate over the determinant. Picking the other rows and columns cyclically gives each
+// cofactor its sign; swapping row and col in the call transposes.
+constexpr Mat3 inverse(const Mat3& m) {
+  const auto cofactor = [&m](std::size_t row, std::size_t col) {
+    const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const std::size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  Mat3 result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) result[row][col] = cofactor(col, row) / determinant;
+  }
+  return result;
+}
+
+// Linear sRGB to XYZ under D65. The way back and the white are derived from it, so that the three
+// agree to floating-point precision.
+constexpr Mat3 kRgbToXyz{Vec3{0.4124564, 0.3575761, 0.1804375}, Vec3{0.2126729, 0.7151522, 0.0721750},
+                         Vec3{0.0193339, 0.1191920, 0.9503041}};
+constexpr Mat3 kXyzToRgb = inverse(kRgbToXyz);
+// D65 reference white: the XYZ of full red, green and blue.
+constexpr Vec3 kWhite = multiply(kRgbToXyz, Vec3{1.0, 1.0, 1.0});
 // The point where CIELAB's cube root gives way to a straight line. Both branches of labF() meet
 // there: the root is 6/29, and (8 + 16) / 116 is the same 0.2069.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -40,33 +74,30 @@
 }
 
 // White makes all three f values about 1, hence L* of 116 - 16 = 100 and a and b near 0.
-std::array<double, 3> toLab(const QColor& color) {
-  const double r = toLinear(color.red()), g = toLinear(color.green()), b = toLinear(color.blue());
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  const double fx = labF(x / kWhite[0]), fy = labF(y / kWhite[1]), fz = labF(z / kWhite[2]);
+Vec3 toLab(const QColor& color) {
+  const Vec3 rgb{toLinear(color.red()), toLinear(color.green()), toLinear(color.blue())};
+  const Vec3 xyz = multiply(kRgbToXyz, rgb);
+  const double fx = labF(xyz[0] / kWhite[0]), fy = labF(xyz[1] / kWhite[1]), fz = labF(xyz[2] / kWhite[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 // Linear sRGB of a LCh colour; channels outside 0..1 mean the colour lies outside sRGB.
-std::array<double, 3> linearRgb(double lightness, double chroma, double hueDegrees) {
+Vec3 linearRgb(double lightness, double chroma, double hueDegrees) {
   const double h = hueDegrees * std::numbers::pi / 180.0;
   const double a = chroma * std::cos(h), b = chroma * std::sin(h);
   const double fy = (lightness + 16.0) / 116.0;
-  const double x = kWhite[0] * labFInverse(fy + a / 500.0);
-  const double y = kWhite[1] * labFInverse(fy);
-  const double z = kWhite[2] * labFInverse(fy - b / 200.0);
-  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+  const Vec3 xyz{kWhite[0] * labFInverse(fy + a / 500.0), kWhite[1] * labFInverse(fy),
+                 kWhite[2] * labFInverse(fy - b / 200.0)};
+  return multiply(kXyzToRgb, xyz);
 }
 
 // The margin absorbs floating-point rounding at the edges; toColor() clamps what it lets through.
-bool inGamut(const std::array<double, 3>& rgb) {
+// It is this small because kXyzToRgb and kWhite are derived: separately rounded ones would miss it.
+bool inGamut(const Vec3& rgb) {
   return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -1e-9 && c <= 1.0 + 1e-9; });
 }
 
-QColor toColor(const std::array<double, 3>& rgb) {
+QColor toColor(const Vec3& rgb) {
   const auto channel = [](double linear) {
     return std::clamp(static_cast<int>(std::lround(fromLinear(std::clamp(linear, 0.0, 1.0)))), 0, 255);
   };
@@ -99,9 +130,10 @@
 double TonalPalette::lightness(const QColor& color) { return toLab(color)[0]; }
 
 double TonalPalette::hueOf(const QColor& color) {
+  // A grey has no hue: a and b would hold only rounding noise, so the angle is fixed at 0.
+  if (color.red() == color.green() && color.green() == color.blue()) return 0.0;
   const auto lab = toLab(color);
-  // atan2 gives -180..180, so -90 is returned as 270. For a grey, a and b are almost zero and the
-  // angle means nothing.
+  // atan2 gives -180..180, so -90 is returned as 270.
   const double degrees = std::atan2(lab[2], lab[1]) * 180.0 / std::numbers::pi;
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
